The Escape cases spell out by hand how to look through the shown windows and how to wait for a menu to close, which buries what they check. They should read as directly as the session's other window checks, while still allowing the menu ten seconds and still rejecting a Confirm window.

After the second Escape, `EscapeThenOpenTheMenu` has to see the File menu disappear. It does so with its own deadline, a `menuShown` lambda that loops over `Windows()` comparing ids, a `while` loop that sleeps 50 ms per round, and a last `menuShown()` call for the assertion. That is thirteen lines for one condition: the window with `menu->id` is gone within ten seconds. Further down, the search for a "Confirm" window is also a loop over `Windows()`, with an `EXPECT_EQ` against `std::string::npos` on each title.

The test support already has a name for each of these. `ShownId` tells whether a window of a given id is shown now, `Shown` tells whether a shown window's title holds a text, and `xsession_cases::WaitUntil` asks a condition until it holds or a limit has passed. I use those rather than tidy the local lambda, because a tidier lambda would still duplicate `ShownId`. `WaitForWindowGone` looks close but does not fit: it matches by title, and the helper identifies the menu by its id. I pass `10s` explicitly, since the default limit of `WaitUntil` is `kPatience`, which is 60 seconds and would make a stuck menu fail much later.

Take a menu that closes 120 ms after the key. The present loop finds it shown at about 0, 50 and 100 ms and leaves at about 150 ms. `WaitUntil` asks every 100 ms, so it returns true at about 200 ms. A menu that never closes fails after about ten seconds either way, with the same message. If a window titled "Confirm" is shown, `find` returns 0 today and the expectation fails; `Shown("Confirm")` returns true and `EXPECT_FALSE` fails as well. Several such windows give one failure instead of one each, which loses nothing that matters here.

The condition is asked at least once before the limit counts, so a menu that is already gone passes without a sleep. The sleep is also what needs `<thread>` here, so that include goes with it; `cases.h` includes the header for its own `WaitUntil`. No new case is needed: the unchanged and changed rows both go through the helper twice and then through the Confirm check, so they pin down the same behaviour as before.

@@ -16,7 +16,6 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -284,19 +283,8 @@
         const auto menu = WaitFor([&](const XWindow& w) { return w.id != MainWindow().id; }, 10s);
         ASSERT_TRUE(menu.has_value()) << "the File menu never opened after Escape";
         Key("Escape"); // closes the menu only
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        auto menuShown = [&] {
-            for (const XWindow& w : Windows()) {
-                if (w.id == menu->id) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        while (menuShown() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(50ms);
-        }
-        ASSERT_FALSE(menuShown()) << "Escape did not close the menu";
+        ASSERT_TRUE(xsession_cases::WaitUntil([&] { return !ShownId(menu->id); }, 10s))
+            << "Escape did not close the menu";
     }
 };
 
@@ -314,9 +302,7 @@
     ASSERT_NO_FATAL_FAILURE(EscapeThenOpenTheMenu());
     ASSERT_NO_FATAL_FAILURE(EscapeThenOpenTheMenu()); // and again, once the menu had the keys
     ExpectQuillonAlive();
-    for (const XWindow& w : Windows()) {
-        EXPECT_EQ(w.title.find("Confirm"), std::string::npos) << "Escape asked to save the file";
-    }
+    EXPECT_FALSE(Shown("Confirm")) << "Escape asked to save the file";
     const std::string title = file.filename().string() + (GetParam().changed ? "*" : "");
     EXPECT_TRUE(WaitFor(
                     [&](const XWindow& w) {
